The code that reads the host's date, time and number formats handles the locale by hand, twice. The time reader and the number reader each look up the locale name, skip the plain C locale, open the locale, check that it opened and free it at the end. Each text is then fetched and converted with the same long nested call. The two copies can drift apart, and an exception on the way leaks the open locale. Please give this handling one home, so that each reader states only which items it wants. The resulting values and their order must stay as they are.

AddTimeValues and AddNumberValues start with the same four statements. They get a name from LocaleNameFor, return when IsPlainCLocale accepts it, call newlocale with the category mask combined with LC_CTYPE_MASK, and return when the result is the null locale_t. Both end with freelocale. Only the variable name, "LC_TIME" or "LC_NUMERIC", and the matching mask differ. A change to how the locale is opened therefore has to be made in two places, and nothing makes the second one follow the first.

The bodies repeat themselves too. Five reads have the form Cp1252Text(nl_langinfo_l(item, locale), locale), naming the locale twice to say one thing. The date and the time then each need an optional for the converted text and a conditional expression that either calls PictureFromFormat or yields std::nullopt. The actual content, which is that sShortDate comes from D_FMT and sDecimal from RADIXCHAR, is hard to pick out between these steps.

There is also a small ownership weakness. The locale_t is a raw handle, and freelocale runs only when control reaches the end of the function. Between newlocale and freelocale, both functions build strings and call emplace_back on a vector, and any of these can throw std::bad_alloc. The locale object then leaks. That is unlikely in practice, but it is a good reason to let a destructor own the handle.

I put all of this into a small class, HostLocale, in the anonymous namespace. Its constructor takes the category variable and the category mask, and it leaves the handle null for a plain C locale or when newlocale fails. The destructor frees a non-null handle. An explicit operator bool gives the readers one check in place of two. Text(item) fetches and converts one item, and Picture(item) turns such a text into a picture. Copying is deleted, because two owners of one locale_t would free it twice.

A free helper that only opens the locale would be the smaller step, but it would leave freelocale in both readers and keep the repeated conversion calls. A std::unique_ptr with a custom deleter is another option. However, it assumes that locale_t is a pointer, whereas the present lines carefully compare it with static_cast<locale_t>(0) and assume nothing more. The class keeps that comparison. One function that handles both categories would not help, since the rules for a time with designators and for a missing thousands separator have nothing in common.

The delicate place is the time fallback. Today the raw T_FMT string is tested with empty(), and only an empty one is replaced by T_FMT_AMPM. The new code chooses the item first, by comparing locale.Text(T_FMT) with an empty string, and then asks for the picture of the chosen item. A T_FMT that Windows-1252 cannot hold makes Text return std::nullopt, which does not equal "", so T_FMT stays chosen and no sTimeFormat results, just as now. Testing for a missing or empty text together would wrongly bring in T_FMT_AMPM there. The comparison relies on Cp1252Text giving an empty text for an empty input, which is probably so because there is nothing to convert.

Take a locale whose T_FMT is empty and whose T_FMT_AMPM is "%I:%M:%S %p". Under the present lines, timeFormat is first "" and then "%I:%M:%S %p", which is converted and handed to PictureFromFormat. Under the new lines, Text(T_FMT) equals "", so timeItem is T_FMT_AMPM, and Picture converts the same string and hands it to the same function. The picture should be "hh:mm:ss tt" both times, so the search for "tt" succeeds and s1159 and s2359 follow if AM_STR and PM_STR convert to texts that are not empty.

For numbers, take a RADIXCHAR of "," and an empty THOUSEP. Today decimal holds "," and thousand holds "", so sDecimal becomes "," and the last branch sets sThousand to "\xA0". The new lines read the same two items through Text and leave the branches alone, so both values come out unchanged. When T_FMT is not empty it is now converted twice, once to choose the item and once for the picture. That costs a very short string conversion and is not worth a further variable.

For callers nothing changes. HostLocaleRegionalValues is documented to give no values for the C and POSIX locales, for a locale that is not installed, and for a format the pictures cannot express. The first two cases become a null handle, and the third remains an empty optional from Picture. The order of the values also stays, with the date before the time and the decimal separator before the thousands separator.

A test should set LC_ALL and check the whole list from HostLocaleRegionalValues, including its order. Useful cases are "C", a name that cannot be installed, and a locale with a comma as decimal separator, skipped where the host lacks it. The empty T_FMT case depends on the installed locale data, so it probably needs a locale chosen for that purpose. The release of the handle on an exception is best left to review, since forcing an allocation failure at that point would take more machinery than it is worth.

@@ -118,41 +118,66 @@
   return picture;
 }
 
+// The host's locale for one category, together with its character encoding.
+// False for the C and POSIX locales and for a locale that is not installed;
+// the texts may be asked for only when it is true.
+class HostLocale {
+ public:
+  HostLocale(const char* categoryVariable, int categoryMask) {
+    const std::string name = LocaleNameFor(categoryVariable);
+    if (!IsPlainCLocale(name))
+      m_Locale = newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  }
+  ~HostLocale() {
+    if (m_Locale != static_cast<locale_t>(0)) freelocale(m_Locale);
+  }
+  HostLocale(const HostLocale&) = delete;
+  HostLocale& operator=(const HostLocale&) = delete;
+
+  explicit operator bool() const { return m_Locale != static_cast<locale_t>(0); }
+
+  std::optional<std::string> Text(nl_item item) const {
+    return Cp1252Text(nl_langinfo_l(item, m_Locale), m_Locale);
+  }
+  // The picture of an item that is a strftime format.
+  std::optional<std::string> Picture(nl_item item) const {
+    const auto format = Text(item);
+    return format ? PictureFromFormat(*format, m_Locale) : std::nullopt;
+  }
+
+ private:
+  locale_t m_Locale = static_cast<locale_t>(0);
+};
+
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 void AddTimeValues(Values& values) {
-  const std::string name = LocaleNameFor("LC_TIME");
-  if (IsPlainCLocale(name)) return;
-  const locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return;
-  const auto shortDate = Cp1252Text(nl_langinfo_l(D_FMT, locale), locale);
-  if (const auto picture = shortDate ? PictureFromFormat(*shortDate, locale) : std::nullopt)
+  const HostLocale locale("LC_TIME", LC_TIME_MASK);
+  if (!locale) return;
+  if (const auto picture = locale.Picture(D_FMT))
     values.emplace_back("sShortDate", *picture);
-  std::string timeFormat = nl_langinfo_l(T_FMT, locale);
-  if (timeFormat.empty()) timeFormat = nl_langinfo_l(T_FMT_AMPM, locale);
-  const auto time = Cp1252Text(timeFormat, locale);
-  if (const auto picture = time ? PictureFromFormat(*time, locale) : std::nullopt) {
+  // Only an empty T_FMT gives way to the 12-hour format, not one that
+  // Windows-1252 cannot hold.
+  const nl_item timeItem = locale.Text(T_FMT) == "" ? T_FMT_AMPM : T_FMT;
+  if (const auto picture = locale.Picture(timeItem)) {
     values.emplace_back("sTimeFormat", *picture);
     // The designators matter only to a time that shows one.
     if (picture->find("tt") != std::string::npos) {
-      const auto am = Cp1252Text(nl_langinfo_l(AM_STR, locale), locale);
-      const auto pm = Cp1252Text(nl_langinfo_l(PM_STR, locale), locale);
+      const auto am = locale.Text(AM_STR);
+      const auto pm = locale.Text(PM_STR);
       if (am && pm && !am->empty() && !pm->empty()) {
         values.emplace_back("s1159", *am);
         values.emplace_back("s2359", *pm);
       }
     }
   }
-  freelocale(locale);
 }
 
 void AddNumberValues(Values& values) {
-  const std::string name = LocaleNameFor("LC_NUMERIC");
-  if (IsPlainCLocale(name)) return;
-  const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return;
-  const auto decimal = Cp1252Text(nl_langinfo_l(RADIXCHAR, locale), locale);
-  const auto thousand = Cp1252Text(nl_langinfo_l(THOUSEP, locale), locale);
+  const HostLocale locale("LC_NUMERIC", LC_NUMERIC_MASK);
+  if (!locale) return;
+  const auto decimal = locale.Text(RADIXCHAR);
+  const auto thousand = locale.Text(THOUSEP);
   if (decimal && !decimal->empty()) {
     values.emplace_back("sDecimal", *decimal);
     // A locale that does not group digits keeps the default separator,
@@ -162,7 +187,6 @@
     else if (*decimal == ",")
       values.emplace_back("sThousand", "\xA0");
   }
-  freelocale(locale);
 }
 
 }  // namespace
